Once a timeout for unanswered boxes is set, message boxes press their own default button, but the system's save dialog ignores that timeout and stays open until somebody answers it. An unwatched run that reaches the save question therefore stops there. The save dialog should honour the same timeout and answer as if the user had cancelled. Because people type and browse in it, the time should start over with every key press, mouse click or turn of the wheel. It should stay open while it waits beneath a question of its own. Message boxes should behave as they do now, and without a timeout the dialog should simply wait.

The timeout exists so that a run nobody watches does not wait for anybody. `Show` honours it: it reads `closeAfterMs_`, limits it to `USER_TIMER_MAXIMUM`, and puts a `CloseUnanswered` object around `MessageBoxW`. `AskSavePath` calls `GetSaveFileNameW` with nothing around it, so the value has no effect on the save dialog.

Take a timeout of 5000 ms. A yes/no box with nobody at the machine presses its default button about five seconds after its window is created, and `Show` returns that button's answer. A save question under the same setting opens the dialog, and `GetSaveFileNameW` does not return until somebody saves or cancels. The cause is simply that the closing mechanism is wired to one of the two modal calls.

That mechanism already suits the dialog quite well. `WatchCreation` is a `WH_CBT` hook that picks the first window of class `#32770` created during the call and starts a timer on it, and `PressDefault` then sends `WM_COMMAND` for the chosen button. The save dialog is a window of that class too, and its Cancel button has the id `IDCANCEL`. I rely here on platform behaviour, so it still has to be checked on each supported Windows version that this dialog is the first `#32770` window the call creates.

`IDCANCEL` is the right button because the port's contract already says that a cancelled dialog yields no path. After a cancel, `GetSaveFileNameW` returns false and `CommDlgExtendedError` returns 0, and the existing branch turns that into `std::nullopt`. A caller therefore needs no new case for a dialog that timed out. Pressing Save instead would be wrong, because it would choose a file nobody agreed to.

Reusing the box's timing unchanged would not be good enough, though. A message box is answered with one press, so counting from its showing is fair. In a save dialog, a person types a name and walks through folders, which can easily take longer than a timeout chosen for boxes. Closing it in the middle of typing would lose that work. I therefore distinguish two ways of counting with a small enum, `WaitFrom`: `Showing` for boxes and `LastInput` for the save dialog.

To notice input I add a `WH_GETMESSAGE` hook on the same thread, installed only for `LastInput`. When a key press, a button press or a wheel message is taken from the queue, it calls `SetTimer` again with the same window and timer id, which restarts the running timer. With 5000 ms and one key pressed 3000 ms after the window appears, the dialog now closes at about 8000 ms. With no input at all it closes at about 5000 ms.

I leave out pointer movement on purpose. The system can send `WM_MOUSEMOVE` when a window appears under a pointer that nobody touches, and that would make an abandoned dialog look busy. I also considered `GetLastInputInfo`, but it reports input for the whole session, so activity in some unrelated program would keep the dialog open. The thread hook sees only messages taken from the queue of the thread that shows the dialog.

The save dialog can also put its own question on top, for example because `OFN_OVERWRITEPROMPT` is set and the chosen file exists. While that question is up, its owner is disabled, and pressing Cancel on the dialog beneath it would end a window whose nested modal loop is still running. So when the time is up and a `LastInput` window is disabled, `PressDefault` starts the timer again and returns. The question itself is left to the person who has just pressed Save. Answering it brings input on the same thread, so the dialog then gets its whole time again.

The same check covers a dialog that is not visible yet. The timer starts at creation, and building the dialog may take a while, for instance with a slow network folder. Sending Cancel to a dialog that is still being built could be ignored or leave it in an odd state, so an invisible one simply waits another period. For `Showing` this check is skipped, which leaves a message box with the behaviour it has now.

With two users, the rule about whether a timeout applies should live in one place. Today `Show` limits the value, tests whether it is above zero and repeats the `MessageBoxW` call in both branches. I move the limit and the test into the `CloseUnanswered` constructor, which takes the raw `long long` and does nothing for zero or a negative value. The destructor uses `afterMs == 0` to recognise that case and leaves `t_closers` alone, so an inactive object inside another box's modal loop does not disturb the outer entry.

`Show` then has a single path. With a timeout of 0, no hook is installed and the box waits, as it does now. With 5000 ms, the same creation hook, timer and default button are used as before. `DefaultAnswer` is now evaluated for a box without a timeout as well, but its result goes unused there, and from its contract it only computes a value from the prompt.

In `AskSavePath` the object lives in its own block around `GetSaveFileNameW`. It should be gone before the result is examined, because a real failure leads to a `Show` call that brings its own timing. It also sits inside the loop over the two attempts, so a second dialog, asked without the offered name after `FNERR_INVALIDFILENAME`, gets a full period of its own. Nothing changes in the filter, the title or the flags.

If `SetWindowsHookExW` fails for the creation hook, no window is found and the dialog waits, which is also what a box does today. If only the input hook fails, the dialog still closes, but counted from its creation. I find that acceptable, since the timeout is meant for runs where nobody is watching. Both handles are released in the destructor when they are set.

A test should set a short timeout, ask for a save path with nobody answering, and expect no path within a generous limit. A second test should post a key message to the dialog before the time is up and check that it is still open after the first period and gone after the next. The overwrite question deserves a test too, in which the dialog survives a whole period beneath it. Existing checks on boxes that close with their default answer should pass untouched, and one more should confirm that with a zero timeout the save dialog stays open until it is cancelled.

@@ -11,14 +11,20 @@
 
 constexpr UINT_PTR kCloseTimerId = 0x5643;  // on the box's own window: it ends with the box
 
-// A box being shown on this thread that closes itself: the button to press,
-// the time it waits, and its window once created. A box shown from within
-// another's modal loop puts its own on top of the other's.
+// What the waiting time is counted from: a box is answered with one press; the
+// save dialog is worked in, so there every key or click starts the time over.
+enum class WaitFrom { Showing, LastInput };
+
+// A box or save dialog being shown on this thread that closes itself: the
+// button to press, the time it waits, and its window once created. One shown
+// from within another's modal loop puts its own on top of the other's.
 struct UnansweredCloser {
     UINT afterMs = 0;
     int button = IDOK;
     HWND box = nullptr;
-    HHOOK hook = nullptr;
+    WaitFrom from = WaitFrom::Showing;
+    HHOOK creationHook = nullptr;
+    HHOOK inputHook = nullptr;  // only when waiting from the last input
     UnansweredCloser* outer = nullptr;
 };
 thread_local UnansweredCloser* t_closers = nullptr;
@@ -27,6 +33,12 @@
     KillTimer(box, timer);
     for (const UnansweredCloser* closer = t_closers; closer; closer = closer->outer) {
         if (closer->box != box) continue;
+        // A save dialog not on the screen yet, or disabled under a question of
+        // its own, cannot be cancelled cleanly: it waits the time once more.
+        if (closer->from == WaitFrom::LastInput && !(IsWindowVisible(box) && IsWindowEnabled(box))) {
+            SetTimer(box, timer, closer->afterMs, &PressDefault);
+            return;
+        }
         // As a click on the button: the box ends with that button's answer.
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(closer->button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, closer->button)));
@@ -40,7 +52,7 @@
         const auto window = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        // The box is the first dialog window the call creates.
+        // The box or save dialog is the first dialog window the call creates.
         if (std::wcscmp(name, L"#32770") == 0) {
             closer->box = window;
             SetTimer(window, kCloseTimerId, closer->afterMs, &PressDefault);
@@ -49,19 +61,58 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Watches the thread's window creation for as long as one box is shown.
+// Whether a message shows a person at work. The pointer's movement does not:
+// it is also reported when a window appears under a pointer nobody touches.
+bool IsPersonsInput(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LRESULT CALLBACK WatchInput(int code, WPARAM wParam, LPARAM lParam) {
+    const UnansweredCloser* closer = t_closers;
+    if (code == HC_ACTION && wParam == PM_REMOVE && closer && closer->box &&
+        closer->from == WaitFrom::LastInput &&
+        IsPersonsInput(reinterpret_cast<const MSG*>(lParam)->message)) {
+        // Setting the running timer again starts its time over.
+        SetTimer(closer->box, kCloseTimerId, closer->afterMs, &PressDefault);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Watches the thread's window creation for as long as one box or save dialog
+// is shown, and the thread's input where that starts the time over. Does
+// nothing when there is no time to wait for.
 class CloseUnanswered {
 public:
-    CloseUnanswered(UINT afterMs, int button) noexcept {
-        closer_.afterMs = afterMs;
+    CloseUnanswered(long long timeoutMs, int button, WaitFrom from) noexcept {
+        if (timeoutMs <= 0) return;
+        closer_.afterMs = static_cast<UINT>(std::min<long long>(timeoutMs, USER_TIMER_MAXIMUM));
+        closer_.from = from;
         closer_.button = button;
         closer_.outer = t_closers;
-        closer_.hook = SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, GetCurrentThreadId());
+        closer_.creationHook = SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, GetCurrentThreadId());
+        if (from == WaitFrom::LastInput) {
+            closer_.inputHook = SetWindowsHookExW(WH_GETMESSAGE, &WatchInput, nullptr, GetCurrentThreadId());
+        }
         t_closers = &closer_;
     }
     ~CloseUnanswered() {
+        if (closer_.afterMs == 0) return;  // never started
         t_closers = closer_.outer;
-        if (closer_.hook) UnhookWindowsHookEx(closer_.hook);
+        if (closer_.inputHook) UnhookWindowsHookEx(closer_.inputHook);
+        if (closer_.creationHook) UnhookWindowsHookEx(closer_.creationHook);
     }
     CloseUnanswered(const CloseUnanswered&) = delete;
     CloseUnanswered& operator=(const CloseUnanswered&) = delete;
@@ -120,12 +171,19 @@
         dialog.lpstrTitle = question.title.empty() ? nullptr : question.title.c_str();
         dialog.lpstrDefExt = question.extension.empty() ? nullptr : question.extension.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-        if (GetSaveFileNameW(&dialog)) {
+        bool chosen = false;
+        {
+            // Each showing gets the whole time; nobody at work in the dialog
+            // for that long cancels it.
+            const CloseUnanswered closer(closeAfterMs_.load(), IDCANCEL, WaitFrom::LastInput);
+            chosen = GetSaveFileNameW(&dialog) != FALSE;
+        }
+        if (chosen) {
             path.resize(std::wcslen(path.c_str()));
             return path;
         }
         const DWORD failure = CommDlgExtendedError();
-        if (failure == 0) return std::nullopt;  // cancelled
+        if (failure == 0) return std::nullopt;  // cancelled, or closed unanswered
         // A name the dialog refuses to offer: asked again with none.
         if (failure == FNERR_INVALIDFILENAME && !offered.empty()) {
             offered.clear();
@@ -139,14 +197,8 @@
 }
 
 PromptAnswer MessageBoxPrompter::Show(const Prompt& prompt) {
-    const long long afterMs = std::min<long long>(closeAfterMs_, USER_TIMER_MAXIMUM);
-    int answer = 0;
-    if (afterMs > 0) {
-        const CloseUnanswered closer(static_cast<UINT>(afterMs), static_cast<int>(DefaultAnswer(prompt)));
-        answer = MessageBoxW(owner_, prompt.text.c_str(), prompt.title.c_str(), Flags(prompt));
-    } else {
-        answer = MessageBoxW(owner_, prompt.text.c_str(), prompt.title.c_str(), Flags(prompt));
-    }
+    const CloseUnanswered closer(closeAfterMs_.load(), static_cast<int>(DefaultAnswer(prompt)), WaitFrom::Showing);
+    const int answer = MessageBoxW(owner_, prompt.text.c_str(), prompt.title.c_str(), Flags(prompt));
     // 0 means the box could not be shown: treat it as dismissed.
     return answer == 0 ? PromptAnswer::Cancel : static_cast<PromptAnswer>(answer);
 }
